The bad-input tests promise boundary values for every argument of every export, but they never call the three latency exports. The check that a refused or ignored call has no effect also compares only the general statistics. A stray block counted by latency control passes unnoticed, and so does a refused statistics read that writes into the caller's record.

The no-effect check should cover latency control's statistics record and refused reads. The latency exports should get boundary arguments with and without an instance, including limits record sizes too small, partial and oversized. A regression there can corrupt a host's memory.

The opening comment promises boundary values for every argument of every export, and says that where nothing should change, neither the statistics nor the platform's call log do. The tests fall short of that promise in two ways. The calls made without an instance and the null-record checks leave out SetAudioOutputLatencyTarget, GetAudioOutputLatencyStats and GetAudioOutputLatencyLimits. The helper behind most of the checks also looks at less than it appears to.

That helper is ExpectNoEffect. It reads a ZVAudioOutputStats before and after the action, compares the two with SameStats, and then compares the number of platform calls and log lines. Latency control keeps a record of its own, ZVAudioOutputLatencyStats, and the helper never reads it. An action that alters only that record therefore counts as having no effect.

Take a null block passed to OnUnityAudio, and suppose a regression adds its count to hostSamples before the null check. The nine general counters keep their values, so SameStats returns true and the present helper passes. Once the latency record is compared as well, the first record holds a hostSamples of 0 and the second holds the block's count, so the byte comparison fails and the message names the latency record.

The second hole is the case without an instance. Both records start from empty braces, and the comparison runs only under hadInstance. If GetAudioOutputStats returns false but still writes to the record, the helper passes, because it checks the return value and nothing else. The plug-in's header states that nothing is written on a refusal, so this is a documented guarantee that the helper leaves untested.

Enabling the comparison in both cases is not enough. A refused read that clears the record would write zeros over zeros, and one that writes the same garbage twice would produce two equal records. I therefore start each record from a recognisable byte, 0xA5, and without an instance I require the bytes to be exactly that pattern afterwards. A refusal that writes zeros then leaves 0x00 where 0xA5 belongs and fails, whereas today it passes.

SameStats already compares whole records byte by byte, which suits this purpose, so I make it a template over the record type instead of listing fields. The header says that none of these records has padding, which keeps memcmp meaningful. It also compares the two double fields of the latency record by representation, which is right for a question about whether anything was written. Comparing field by field would need a list that goes stale whenever a record grows.

I do not add the limits record to ExpectNoEffect. The header documents all of its fields except recordSize as 0 while control is off or no stream is open, so comparing it there would rarely reveal anything. The distinctive risk of GetAudioOutputLatencyLimits is its recordSize argument, which decides how many bytes are written into the caller's memory. That deserves direct cases.

Without an instance, the new cases call the target setter, and the limits export with a null record, using 0, 1, 2^31 - 1, 2^31 and 2^32 - 1. They also pass a null latency record and a valid limits record of full size, which must keep its pattern. These calls sit inside the existing no-instance action, so the platform and log checks apply to them as well. With the busy stream open, null latency and limits records join the existing null statistics case.

The target setter needs an accepted case too. The header documents targetMilliseconds as the value as set, and targetSamples as 0 when there is no stream. I create an instance without opening a stream, set each boundary value and read both fields back. For 4294967295 the target must read 4294967295 and the sample target must read 0. I leave out a stream here on purpose, because the depth steered to would then depend on the cadence of blocks and requests, and an exact expectation would rest on control behaviour rather than on argument handling.

The same instance serves the size cases. The last target stays set, so the latency record compared by ExpectNoEffect is not all zeros. Sizes 0, 1 and 7 cannot hold the 64-bit recordSize field, so the export must return false and leave the pattern alone. Size 8 is the first accepted size and must write exactly eight bytes.

For larger sizes I take one full read as the reference and use two adjacent records as the destination. With a size of 71, the first 71 bytes must match the reference and byte 72 must still be 0xA5. With 73 or 4294967295, exactly 72 bytes may change and the whole second record must remain patterned. Adjacent records make a modest overrun visible in an ordinary build as well as under a sanitizer. A single record would leave the bytes after it unchecked.

None of this asks for new behaviour from the plug-in, because each expectation follows from the documented contract of the exports. The existing cases keep their arguments and expected results, and ExpectNoEffect only becomes stricter. One assumption still has to be checked by running the suite: the refused latency calls probably log nothing, as the header mentions no log line for them. If one did, the helper would report it, and that would need a decision about the contract rather than a looser test.

@@ -1,6 +1,6 @@
 // Boundary values for every argument of every export: nothing crashes, a refusal that
 // the plug-in reports leaves one clear log line, and where nothing should change,
-// neither the statistics nor the platform's call log do.
+// neither the statistics, latency control's record nor the platform's call log do.
 #include "FakePlatform.h"
 #include "NumberedSamples.h"
 #include "ZVAudioOutput.h"
@@ -27,10 +27,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 
+constexpr uint32_t kBoundaries[] = {0, 1, k2To31Minus1, k2To31, kMax32};
+constexpr uint32_t kLimitsSize = sizeof(ZVAudioOutputLatencyLimits);
+// Fills records before a call, so that even a write of zeros shows.
+constexpr int kPattern = 0xA5;
+
 // Compares the whole records byte for byte, so a change in any field is caught without listing the
 // fields.
-bool SameStats(const ZVAudioOutputStats& a, const ZVAudioOutputStats& b) {
+template <typename Record> bool SameRecord(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename Record> Record Patterned() {
+    Record record;
+    std::memset(&record, kPattern, sizeof record);
+    return record;
+}
+
+template <typename Record> bool Untouched(const Record& record) {
+    return SameRecord(record, Patterned<Record>());
 }
 
 class BadInputTest : public ::testing::Test {
@@ -66,18 +81,26 @@
         return stats;
     }
 
-    // Runs `action` and expects it to leave statistics, platform calls and log alone.
+    // Runs `action` and expects it to leave statistics, latency control's record, platform calls
+    // and log alone. Without an instance, reading either record must write nothing.
     template <typename Action> void ExpectNoEffect(const std::string& what, Action action) {
         auto& platform = FakePlatform::Instance();
-        ZVAudioOutputStats before{};
+        auto before = Patterned<ZVAudioOutputStats>();
+        auto latencyBefore = Patterned<ZVAudioOutputLatencyStats>();
         const bool hadInstance = GetAudioOutputStats(&before);
+        EXPECT_EQ(GetAudioOutputLatencyStats(&latencyBefore), hadInstance) << what;
         const size_t calls = platform.Calls().size();
         const size_t logs = platform.Logs().size();
         action();
-        ZVAudioOutputStats after{};
+        auto after = Patterned<ZVAudioOutputStats>();
+        auto latencyAfter = Patterned<ZVAudioOutputLatencyStats>();
         EXPECT_EQ(GetAudioOutputStats(&after), hadInstance) << what;
-        if (hadInstance) {
-            EXPECT_TRUE(SameStats(before, after)) << what << ": statistics changed";
+        EXPECT_EQ(GetAudioOutputLatencyStats(&latencyAfter), hadInstance) << what;
+        EXPECT_TRUE(SameRecord(before, after)) << what << ": statistics changed";
+        EXPECT_TRUE(SameRecord(latencyBefore, latencyAfter)) << what << ": latency record changed";
+        if (!hadInstance) {
+            EXPECT_TRUE(Untouched(after)) << what << ": refused statistics were written";
+            EXPECT_TRUE(Untouched(latencyAfter)) << what << ": refused latency record was written";
         }
         EXPECT_EQ(platform.Calls().size(), calls) << what << ": platform was called";
         EXPECT_EQ(platform.Logs().size(), logs) << what << ": something was logged";
@@ -147,6 +170,15 @@
         }
         EXPECT_FALSE(OnUnityAudio(block, 4));
         EXPECT_FALSE(GetAudioOutputStats(nullptr));
+        for (const uint32_t value : kBoundaries) {
+            EXPECT_FALSE(SetAudioOutputLatencyTarget(value));
+            EXPECT_FALSE(GetAudioOutputLatencyLimits(nullptr, value));
+        }
+        EXPECT_FALSE(GetAudioOutputLatencyStats(nullptr));
+        // A limits record of the full size is refused too, and keeps its bytes.
+        auto limits = Patterned<ZVAudioOutputLatencyLimits>();
+        EXPECT_FALSE(GetAudioOutputLatencyLimits(&limits, kLimitsSize));
+        EXPECT_TRUE(Untouched(limits));
         // Destroying with no instance returns false.
         EXPECT_FALSE(DestroyAudioOutput());
     });
@@ -280,6 +312,12 @@
 TEST_F(BadInputTest, StatisticsWithANullRecordAndTheHooksWithAnyPointerChangeNothing) {
     OpenBusyStream();
     ExpectNoEffect("null stats record", [] { EXPECT_FALSE(GetAudioOutputStats(nullptr)); });
+    ExpectNoEffect("null latency record",
+                   [] { EXPECT_FALSE(GetAudioOutputLatencyStats(nullptr)); });
+    for (const uint32_t size : kBoundaries) {
+        ExpectNoEffect("null limits record of " + std::to_string(size) + " bytes",
+                       [&] { EXPECT_FALSE(GetAudioOutputLatencyLimits(nullptr, size)); });
+    }
     ExpectNoEffect("hooks", [] {
         UnityPluginLoad(nullptr);
         // An all-ones pointer must be ignored just like null; neither is dereferenced in a way
@@ -289,6 +327,39 @@
     });
     // While an instance exists, a second create is refused without touching it.
     ExpectNoEffect("second instance", [] { EXPECT_FALSE(CreateAudioOutput()); });
+}
+
+TEST_F(BadInputTest, BoundaryLatencyTargetsAreKeptAndLimitsStayInsideTheCallersRecord) {
+    ASSERT_TRUE(CreateAudioOutput());
+    for (const uint32_t target : kBoundaries) {
+        EXPECT_TRUE(SetAudioOutputLatencyTarget(target));
+        ZVAudioOutputLatencyStats latency{};
+        EXPECT_TRUE(GetAudioOutputLatencyStats(&latency));
+        EXPECT_EQ(latency.targetMilliseconds, target);
+        EXPECT_EQ(latency.targetSamples, 0u) << "no stream is open";
+    }
+    // The last target stays set, so the latency record compared here is not all zeros. These sizes
+    // cannot hold the 8-byte recordSize field.
+    for (const uint32_t size : {0u, 1u, 7u}) {
+        ExpectNoEffect("limits record of " + std::to_string(size) + " bytes", [&] {
+            auto limits = Patterned<ZVAudioOutputLatencyLimits>();
+            EXPECT_FALSE(GetAudioOutputLatencyLimits(&limits, size));
+            EXPECT_TRUE(Untouched(limits));
+        });
+    }
+    ZVAudioOutputLatencyLimits full{};
+    ASSERT_TRUE(GetAudioOutputLatencyLimits(&full, kLimitsSize));
+    EXPECT_EQ(full.recordSize, kLimitsSize);
+    for (const uint32_t size : {8u, kLimitsSize - 1, kLimitsSize, kLimitsSize + 1, kMax32}) {
+        // The second record of each pair shows a write past the end of the first.
+        ZVAudioOutputLatencyLimits actual[2];
+        ZVAudioOutputLatencyLimits expected[2];
+        std::memset(actual, kPattern, sizeof actual);
+        std::memset(expected, kPattern, sizeof expected);
+        std::memcpy(expected, &full, size < kLimitsSize ? size : kLimitsSize);
+        EXPECT_TRUE(GetAudioOutputLatencyLimits(actual, size));
+        EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0) << "record size " << size;
+    }
 }
 
 TEST_F(BadInputTest, RequestsWithForeignHandlesOrNoContextChangeNothing) {
